When a promise method of a native module throws a std::exception before settling, the bundle only learns that the method finished without settling its promise; the actual reason goes to the log alone. The rejection should say what was thrown, so that script can report the real failure.

A promise method runs as a task on the module's queue. If it throws a `std::exception`, the catch block logs the text and the task ends normally. The promise is then rejected only because the last `PromiseState` reference goes away: its destructor calls `settlePromise` with `E_PROMISE_DROPPED` and a fixed sentence. That sentence is true but hides the cause, which the catch block has in hand and gives only to the log.

The obvious fix is to reject straight from the catch block, but that changes who wins. A method may hand a copy of its `Promise` to another thread and then throw, and today that copy can still fulfil the promise. An immediate rejection would beat it and turn the later `resolve` into a dropped duplicate. So I prefer to let the catch block record the reason in `PromiseState` and leave the destructor to use it if nobody settles. The code stays `E_PROMISE_DROPPED`, so script that tests for it keeps working, and only the message differs.

The task needs access to the state without keeping it alive, because the drop rejection depends on the last `Promise` going. A `weak_ptr` taken before `promiseState.reset()` does that. It is empty for plain asynchronous methods, so they only log, as now. While the catch block writes the text it holds a locked reference, so the destructor cannot read it at the same time. A promise settled before the throw is unaffected, since the destructor returns early when `settled` is true.

Take a method `Store.load` that throws `std::runtime_error("disk full")`. At present script receives "Store.load finished without settling its promise"; with the change it receives "Store.load threw: disk full", and the log line is the same in both cases. A method that returns without settling still gives the old sentence. Tests should pin down both messages and the code, and also a method that throws after passing its promise to another thread, which must still be able to fulfil it.

@@ -317,13 +317,15 @@
   std::weak_ptr<HostBridge> bridge;
   std::uint64_t id = 0;
   std::string method;
+  // How the method ended, for the drop message. Replaced when the method throws, by a task that
+  // holds a reference meanwhile, and read only by the destructor, so it needs no lock.
+  std::string outcome = "finished without settling its promise";
   std::atomic<bool> settled{false};
   ~PromiseState() {
     if (settled.load()) return;
     // A promise nobody can settle any more would leave the bundle waiting forever.
     if (auto host = bridge.lock()) {
-      host->settlePromise(id, false, {}, "E_PROMISE_DROPPED",
-                          method + " finished without settling its promise");
+      host->settlePromise(id, false, {}, "E_PROMISE_DROPPED", method + " " + outcome);
     }
   }
 };
@@ -549,6 +551,8 @@
     }
     // From here only the Promise objects made from this state keep it alive, so an unsettled
     // promise is rejected when the last of them goes.
+    // The queued task refers to the state only weakly, to record what the method threw.
+    std::weak_ptr<detail::PromiseState> weakPromise = promiseState;
     promiseState.reset();
     // A sync method runs now on the JS thread and its result converts with the module's text form;
     // other kinds return result, the promise or a default Value.
@@ -556,6 +560,7 @@
     // The queued task keeps the bridge alive through shared_from_this and skips the call if
     // shutdown began after it was queued.
     entry.queue->async([self = shared_from_this(), invoke = std::move(invoke),
+                        weakPromise = std::move(weakPromise),
                         name = call.moduleName + "." + call.methodName]() mutable {
       if (self->valid_.load()) {
         try {
@@ -564,6 +569,9 @@
           // A std::exception from the method is logged under its name and the task ends normally,
           // so later calls on the queue still run.
           log::writeLine("[E] <uiruntime> " + name + " threw: " + error.what());
+          // Not rejected here: a copy of the promise held elsewhere may still settle it. If none
+          // does, the drop rejection carries this text.
+          if (auto state = weakPromise.lock()) state->outcome = std::string("threw: ") + error.what();
         }
       }
       invoke = nullptr;  // drop the arguments (and callbacks) here, not on another thread
